An SVG document with a great many elements can be given up as too slow even when its pixels are cheap to draw. Rendering has a cost that does not depend on how many rows a strip has. When this cost alone exceeds the time one strip aims at, drawing stays at one row per strip, pays the cost again for each row, and runs out of processor time. Such documents should be drawn whenever a moderate number of passes fits the limit. Documents whose rows are themselves costly must still be given up close to the limit.

Each strip in `draw` is a separate call to `renderer.render` with a painter on a band of the canvas. That call probably goes through the whole document whatever the band's height, because the renderer is given the full `bounds` and only the painter's device is small. A strip's cost therefore has two parts: a fixed pass over the document, and the filling of its rows. The present sizing divides `stripTime` by the whole of `spent`, so it treats both parts as if they shrank with the height.

That goes wrong when the fixed part alone is above `stripTime`. The scale is then below 1 at any height, so `rows` falls to 1 and stays there. One row is the worst choice in this case, since it buys the least drawing for each pass. Take a `processorTime` of 1000 ms, which makes `stripTime` 50 ms, and a document of 1000 rows with a 60 ms pass and 0.01 ms per row. The first strip costs 60.01 ms, the scale is about 0.83, and the next strip is one row again. After 17 strips about 1020 ms are spent, so the check against `processorTime` returns a null image with 17 rows drawn.

I want the height to depend only on the part of the cost that the height controls. Each strip includes one full pass, so the cheapest strip measured so far is an upper bound for the pass. Subtracting it from `spent` leaves an estimate of what the rows cost, and the strip time is compared with that. In the example the heights now double from 1 to 256, which covers 511 rows in nine strips, and a tenth strip takes the remaining 489. Even the 256-row strip costs only about 2.55 ms more than the first one, so doubling continues. The total is about 610 ms, and the canvas is returned.

I considered measuring the pass directly by rendering once with everything clipped away. That spends a pass that draws nothing, and it relies on how the paint engine treats an empty clip. Simply raising the share per strip would only move the threshold, and it would make strips coarser for documents with costly rows. Keeping the minimum needs no extra rendering, and it corrects itself if the first strip is unusually slow, for instance because of work done only once.

The estimate can be too high, because the cheapest strip also contains some row cost. The error is limited: a strip is treated as free only when it costs no more than the cheapest one before it, and anything above that counts against the strip time. The cap of twice the last height stays, so a cheap region still cannot lead straight to a very tall strip. The subtraction can give zero, so the lower bound of one nanosecond now applies to the difference.

Costly rows do behave slightly differently. With 120 ms per row, a negligible pass and the same 1000 ms limit, the present code draws one row at a time and stops after nine rows, at about 1080 ms. The new sizing alternates between one and two rows, because a single row cannot show whether its cost comes from the pass or from the row. It also stops after nine rows at about 1080 ms, but its largest strip is 240 ms instead of 120 ms. So the overrun past the limit, and the wait before `stop` is asked again, can grow by about one row in such a document. I accept that, as the two-row attempt is what separates the two kinds of cost.

The measurements have to outlive a single strip, so I put the sizing in a small class in the anonymous namespace and leave the loop with the limit, `stop` and the painting. A test should draw a document with very many tiny elements on a tall canvas and expect a non-null image under a limit that covers several passes but not one per row. A second test should keep large half-transparent shapes being given up. Both depend on machine speed, so their limits need wide margins.

@@ -18,6 +18,31 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// Chooses the rows of each strip. A strip costs one pass over the whole document, however few rows
+// it has, and the filling of its rows. Only the second part answers to the height, so only that
+// part is held to the time given; a long pass is a reason for fewer strips, not for lower ones.
+class StripSizer {
+public:
+    explicit StripSizer(std::chrono::nanoseconds rowsTime) : m_rowsTime(rowsTime) {}
+
+    int rows() const { return m_rows; }
+
+    // Sizes the next strip from what the last one, of `height` rows, cost.
+    void measured(int height, std::chrono::nanoseconds spent) {
+        // Every strip holds a full pass, so the pass costs no more than the cheapest strip so far.
+        m_pass = std::min(m_pass, spent);
+        const auto rowsSpent = std::max(spent - m_pass, std::chrono::nanoseconds(1));
+        // At most twice the rows of the last strip, so that one cheap strip cannot size a costly one.
+        const double scale = std::min(2.0, double(m_rowsTime.count()) / double(rowsSpent.count()));
+        m_rows = std::max(1, static_cast<int>(height * scale));
+    }
+
+private:
+    std::chrono::nanoseconds m_rowsTime;
+    std::chrono::nanoseconds m_pass = std::chrono::nanoseconds::max();
+    int m_rows = 1;
+};
+
 }  // namespace
 
 QSize declaredSize(const QByteArray& document) {
@@ -37,13 +62,13 @@
     if (!QImageIOHandler::allocateImage(size, QImage::Format_ARGB32_Premultiplied, &canvas)) return {};
     canvas.fill(Qt::transparent);
     const QRectF bounds(QPointF(0, 0), QSizeF(size));
-    // Each strip aims at this share of the time given; the first, of one row, measures the cost.
-    const auto stripTime = std::chrono::duration_cast<std::chrono::nanoseconds>(processorTime) / 20;
-    int rows = 1;
+    // The rows of each strip aim at this share of the time given, the pass over the document aside;
+    // the first strip, of one row, gives the first measure of that pass.
+    StripSizer sizer(std::chrono::duration_cast<std::chrono::nanoseconds>(processorTime) / 20);
     for (int top = 0; top < size.height();) {
         if (stop && stop()) return {};
         if (top > 0 && threadProcessorTime() - started > processorTime) return {};
-        const int height = std::min(rows, size.height() - top);
+        const int height = std::min(sizer.rows(), size.height() - top);
         const auto before = threadProcessorTime();
         {
             // A band of the canvas's own rows: drawn in place, nothing copied.
@@ -53,10 +78,7 @@
             renderer.render(&painter, bounds);
         }
         top += height;
-        const auto spent = std::max(threadProcessorTime() - before, std::chrono::nanoseconds(1));
-        // At most twice the rows of the last strip, so that one cheap strip cannot size a costly one.
-        const double scale = std::min(2.0, double(stripTime.count()) / double(spent.count()));
-        rows = std::max(1, static_cast<int>(height * scale));
+        sizer.measured(height, threadProcessorTime() - before);
     }
     return canvas;
 }
